The dense placement benchmark times the list scheduler only through the entry point that finds stale ready keys tile by tile and, if that attempt gives up, places the whole phase again with keys refreshed at the top. The reported time therefore cannot say which refresh it measures, or whether it includes an abandoned attempt. Please also measure checked placement under each refresh on its own, at 48 and 128 sends per tile, and have the result say when an attempt gave up. The existing measurements must keep their names, arguments and label text.

BM_DensePlacement times one call to materialize_greedy_schedule_impl per iteration and labels the result with the transfer count and the horizon. That call is not necessarily one run of the list scheduler. It first refreshes stale keys by tile, and if that attempt sees an endpoint become free earlier, it discards the work and places the phase again with keys refreshed at the top. Both outcomes return the same type of schedule, so the benchmark cannot tell them apart.

This makes the number hard to act on. Take the arguments 48 and 1: the label has the form "N transfers, horizon H" whether the tile refresh ran to the end or was abandoned. A change that makes it give up would look like a general slowdown of the checks, and a faster tile refresh could be hidden behind a second placement. The file exists to show what checking every placement costs, so the two ways of finding stale keys need times of their own.

The scheduler already offers what I need. materialize_greedy_schedule_refreshed takes the same inputs plus a KeyRefresh value, makes exactly one run, and returns an empty optional when ByTile gives up. I only have to call it from a second benchmark, BM_DensePlacementRefresh, whose second argument selects ByTile for 1 and AtTop for 0. I pass true for incremental throughout, because the checked run is this file's subject and the existing 48/0 case already gives the unchecked baseline.

I considered a third argument on BM_DensePlacement instead. That would change the name of every existing result, since the arguments are part of it, and comparisons with saved results would stop matching. It would also put two different calls behind a branch in one timed loop. A separate function keeps the old results under their old names and gives each loop a single call.

Two benchmarks then need the same phase, topology and scheduling problem, so I gather them in a small PlacementInput struct, built before the timed loop as the three locals are today. Member order matters here: SchedulingProblem borrows the transfer list, so phase has to be declared before problem and must stay in place while problem is used. I delete the copy constructor for that reason, because a copied problem would still refer to the transfers of the object it came from.

The struct also builds the label. For the existing benchmark I pass "horizon " and the number, so the text is still the transfer count, " transfers, horizon " and the horizon. The arguments 48 and 0 on a device of 1,472 tiles probably mean 70,656 transfers, and the label starts with that count before and after. The new benchmark uses the same form when a run completes, which makes horizons easy to compare between the two refreshes. With the arguments 48 and 1 there, a completed run reads "horizon H" and an abandoned one reads "gave up".

I treat giving up as a result and not as an error. KeyRefresh documents it as a legitimate outcome of ByTile, and the time spent until then is exactly what the combined entry point wastes before it starts again. Calling SkipWithError would discard that measurement. A real ExchangeLoweringError still goes to SkipWithError and returns, as the existing loop does. A reader must not take the time of an abandoned run for a full placement, so the comment above the function says so as well as the label.

There are two layers to unwrap, and mixing them up would be easy. The outer expected says whether lowering failed, and the inner optional says whether the run finished. I test the outer one first, then set gave_up from the inner has_value and read horizon only when a schedule is present. With AtTop the optional should always hold a schedule, but the same code covers both values, so no special case is needed.

I register both 48 and 128 sends for each refresh, because the cost of stale keys may grow differently from the cost of the checks as rows get longer. One iteration each, in milliseconds, matches the existing registration and limits the extra running time. There is no assertion to add in a benchmark. The useful check when running it is that AtTop and a completed ByTile report equal horizons for the same number of sends, since the scheduler's own documentation says they place the same transfers. I also include transfer_scheduler.hpp directly, because KeyRefresh is declared there, and extend the opening comment to mention the new measurements.

@@ -4,7 +4,9 @@
 // Every tile sends `sends` transfers of mixed lengths to tiles spread over
 // the device, every eighth one a multicast to three tiles, so that each
 // tile's row holds hundreds of messages and receive controls and most
-// checks fall on long rows. Measured beside it: the same placement unchecked.
+// checks fall on long rows. Measured beside it: the same placement unchecked,
+// and the checked one under each `KeyRefresh` alone, since the usual run may
+// give up refreshing by tile and place the whole phase a second time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "zur-codegen/exchange/greedy_schedule.hpp"
 #include "zur-codegen/exchange/pending_transfer.hpp"
 #include "zur-codegen/exchange/scheduling_problem.hpp"
+#include "zur-codegen/exchange/transfer_scheduler.hpp"
 #include "zur-exchange/topology.hpp"
 
 namespace exchange_incremental_placement_bench {
@@ -48,17 +51,30 @@
   return p;
 }
 
+// What a placement is given, built before the timed loop. Never copied:
+// `problem` borrows the transfers of `phase`.
+struct PlacementInput {
+  const DensePhase phase;
+  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
+  const SchedulingProblem problem{phase.transfers, kTiles};
+
+  explicit PlacementInput(std::uint32_t sends) : phase(long_row_phase(sends)) {}
+  PlacementInput(const PlacementInput&) = delete;
+
+  std::string label(const std::string& outcome) const {
+    return std::to_string(phase.transfers.size()) + " transfers, " + outcome;
+  }
+};
+
 // Arguments: transfers sent by each tile; 1 to check every placement.
 void BM_DensePlacement(benchmark::State& state) {
   const auto sends = static_cast<std::uint32_t>(state.range(0));
   const bool incremental = state.range(1) == 1;
-  const DensePhase phase = long_row_phase(sends);
-  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
-  const SchedulingProblem problem(phase.transfers, kTiles);
+  const PlacementInput input(sends);
   std::uint32_t horizon = 0;
   for (auto _ : state) {
-    auto schedule = materialize_greedy_schedule_impl(topology, problem, phase.receive_bases, phase.receive_counts, 0,
-                                                     incremental);
+    auto schedule = materialize_greedy_schedule_impl(input.topology, input.problem, input.phase.receive_bases,
+                                                     input.phase.receive_counts, 0, incremental);
     if (!schedule) {
       state.SkipWithError(schedule.error().message().c_str());
       return;
@@ -66,7 +82,7 @@
     horizon = schedule->horizon;
     benchmark::DoNotOptimize(horizon);
   }
-  state.SetLabel(std::to_string(phase.transfers.size()) + " transfers, horizon " + std::to_string(horizon));
+  state.SetLabel(input.label("horizon " + std::to_string(horizon)));
 }
 BENCHMARK(BM_DensePlacement)
     ->Args({48, 0})
@@ -75,6 +91,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: transfers sent by each tile; 1 to refresh stale keys by tile, 0
+// at the top. Every placement is checked. A run that gives up is timed only
+// as far as it got, and its label says so.
+void BM_DensePlacementRefresh(benchmark::State& state) {
+  const PlacementInput input(static_cast<std::uint32_t>(state.range(0)));
+  const KeyRefresh refresh = state.range(1) == 1 ? KeyRefresh::ByTile : KeyRefresh::AtTop;
+  std::uint32_t horizon = 0;
+  bool gave_up = false;
+  for (auto _ : state) {
+    auto schedule = materialize_greedy_schedule_refreshed(input.topology, input.problem, input.phase.receive_bases,
+                                                          input.phase.receive_counts, 0, true, refresh);
+    if (!schedule) {
+      state.SkipWithError(schedule.error().message().c_str());
+      return;
+    }
+    gave_up = !schedule->has_value();
+    if (!gave_up) horizon = (*schedule)->horizon;
+    benchmark::DoNotOptimize(horizon);
+  }
+  state.SetLabel(input.label(gave_up ? "gave up" : "horizon " + std::to_string(horizon)));
+}
+BENCHMARK(BM_DensePlacementRefresh)
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 }  // namespace exchange_incremental_placement_bench
